When the tick run record cannot be parsed, reading it fails with the file name and "is damaged", and nothing more. Whoever sees that must open the file and work out alone whether a line was cut off, a number is bad or a key is absent. The failure should also say what is wrong: the number and the beginning of the line at fault, or the required keys that have no line. The added text must stay on one line whatever bytes the file holds. Which records are accepted, and the text that is written, must not change.

ReadTickRun calls ParseTickRun and, when that gives nothing, fails with the file name followed by "is damaged". The parser knows more at that moment. It returns std::nullopt for four separate causes: a last line without a newline, a line without a blank, a value that Number refuses, and a record in which ended, status or reason never appears. All four collapse into the same empty optional, so the reason is lost before ReadTickRun can build its message.

The causes point to different troubles, which is why the distinction is worth keeping. A line without its newline suggests a file that was cut short, while a bad number in the middle suggests that somebody changed the file by hand or that another program wrote to it. The health check reads this record through ReadTickRun, so the person who meets the message is probably an operator, not someone who knows the format. A line number and a few bytes of that line spare them the search.

The public signature of ParseTickRun has to stay, because the tests call it with one argument and treat an empty optional as refusal. I therefore move the parsing loop into a file-local ParseRecord that takes the text and a std::string& for the fault. ParseTickRun becomes a thin call that throws the fault text away, and ReadTickRun calls ParseRecord directly and puts the fault in its failure. Letting the parser call Fail itself would be shorter, but then ParseTickRun would throw where it gives nothing today. Examining the text a second time in ReadTickRun after a refusal would duplicate the rules, and the two copies could drift apart.

Take a file with the lines "ended 1700000000", "status 1x" and "reason disk", each ended by a newline. Number stops at the x and gives nothing, so today the failure reads "tick.last is damaged", assuming that this is the path passed in. With the new code it reads: tick.last is damaged: line 2 "status 1x" does not give a usable number. I choose the word "usable" because Number also refuses a value that overflows long long, and calling such digits "not a number" would be wrong.

Now take a text that holds "ended 1700000000" and "status 0" as whole lines and then stops after "reas". The present loop finds no newline in the remainder and returns nothing. The new loop does the same, but the fault is: line 3 "reas" is cut off. If the same text stops exactly after the newline of the status line, no single line is at fault, and the message says "it has no line for reason". For an empty file the loop does not run at all, so the message names ended, status and reason together.

Quoting bytes from a damaged file needs some care, because the line may contain control bytes that would upset a terminal or a log. TickRunText already has a loop that turns bytes below 32 and byte 127 into blanks for the reason it writes. I take that loop out into OneLine and use it in both places, so the writer produces the same text as before and the message follows the same rule. Since a line is split at its newline, and a torn remainder contains none, the other control bytes are what OneLine has to catch here.

Length matters too: a damaged line could be nearly as long as the whole file, and a failure message should not carry all of that. I show at most 40 bytes of the line and append three dots when there are more. An intact ended or status line fits well within that limit, so the cut mostly concerns a long reason that was torn. The cut counts bytes, so it can split a multi-byte character. I accept that in a message about a file that is already damaged.

The order of the checks stays as it is, and this decides which fault is reported when there are several. The first bad line wins, and the absent keys are considered only after every line has parsed. A missing done is still no fault, because a first run may have completed no minute. An unknown key with a numeric value still passes silently, and one with a non-numeric value is still refused, now with its line quoted.

The only change a caller can notice is the longer text of the failure. Its kind remains FailureKind::ReadFailure, and it still begins with the file name and "is damaged", so a comparison that looks for those words as a part of the message holds. A comparison with the complete old text would not, and I still have to check that no test makes one.

Tests should write a damaged file and read it through ReadTickRun, since ParseTickRun deliberately does not pass the fault on. One case per cause is enough, with the line number checked for a fault beyond the first line. I would add a line with a tab or an escape byte to pin the blanks, and lines of 40 and 41 bytes to pin where the dots begin. The existing round trips through TickRunText and ParseTickRun cover the writer and the accepted records.

@@ -30,27 +30,54 @@
   return value;
 }
 
+// The most bytes of a damaged line that a failure shows.
+constexpr std::size_t kMostShown = 40;
+
+// The text with its control bytes made blanks, so that it stays on one line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  return line;
+}
+
+// What a failure says of a line that does not parse: its number, its beginning and the fault.
+std::string LineFault(int number, std::string_view line, const std::string& fault) {
+  std::string shown = OneLine(line.substr(0, kMostShown));
+  if (line.size() > kMostShown) shown += "...";
+  return "line " + std::to_string(number) + " \"" + shown + "\" " + fault;
+}
+
 }  // namespace
 
 std::string TickRunText(const TickRun& run) {
-  std::string reason = run.reason;
-  for (char& c : reason)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  std::string reason = OneLine(run.reason);
   std::string text = "ended " + std::to_string(run.ended) + "\nstatus " + std::to_string(run.status) + "\n";
   if (run.done) text += "done " + std::to_string(*run.done) + "\n";
   return text + "reason " + reason + "\n";
 }
 
-std::optional<TickRun> ParseTickRun(std::string_view text) {
+namespace {
+
+// The record in text; when it gives nothing, fault says what is wrong with the text.
+std::optional<TickRun> ParseRecord(std::string_view text, std::string& fault) {
   TickRun run;
   bool ended = false, status = false, reason = false;
+  int at = 0;  // the number of the line, from 1
   while (!text.empty()) {
+    ++at;
     std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // torn
+    if (end == std::string_view::npos) {  // torn
+      fault = LineFault(at, text, "is cut off");
+      return std::nullopt;
+    }
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
+    if (blank == std::string_view::npos) {
+      fault = LineFault(at, line, "has no blank after its key");
+      return std::nullopt;
+    }
     std::string_view key = line.substr(0, blank), value = line.substr(blank + 1);
     if (key == "reason") {
       run.reason = std::string(value);
@@ -60,7 +87,10 @@
       continue;
     }
     std::optional<long long> number = Number(value);
-    if (!number) return std::nullopt;
+    if (!number) {
+      fault = LineFault(at, line, "does not give a usable number");
+      return std::nullopt;
+    }
     if (key == "ended") {
       run.ended = static_cast<std::time_t>(*number);
       ended = true;
@@ -72,8 +102,22 @@
     }
   }
   // done may be absent, since a first run may have completed no minute.
-  if (!ended || !status || !reason) return std::nullopt;
+  std::string missing;
+  if (!ended) missing = "ended";
+  if (!status) missing += missing.empty() ? "status" : ", status";
+  if (!reason) missing += missing.empty() ? "reason" : ", reason";
+  if (!missing.empty()) {
+    fault = "it has no line for " + missing;
+    return std::nullopt;
+  }
   return run;
+}
+
+}  // namespace
+
+std::optional<TickRun> ParseTickRun(std::string_view text) {
+  std::string ignored;
+  return ParseRecord(text, ignored);
 }
 
 void WriteTickRun(const std::filesystem::path& file, const TickRun& run) {
@@ -84,8 +128,9 @@
   std::optional<std::string> read = ReadSmallFileIfThere(file, kMostBytes);
   if (!read) return std::nullopt;
   const std::string& text = *read;
-  std::optional<TickRun> run = ParseTickRun(text);
-  if (!run) Fail(FailureKind::ReadFailure, file.string() + " is damaged");
+  std::string fault;
+  std::optional<TickRun> run = ParseRecord(text, fault);
+  if (!run) Fail(FailureKind::ReadFailure, file.string() + " is damaged: " + fault);
   return run;
 }
 
